When the window runs out of memory while it handles a button, a sample list, a menu entry or a dropped file, the message box shows the C++ library's own text, such as "std::bad_alloc". The same happens when the system temporarily refuses a resource, for example a new thread. Neither text means anything to the user of a German window. Please show a plain German sentence in both cases, translatable like the window's other texts. If memory runs out while a dropped file is handled, the message should also name that file. Errors that already carry their own message must appear as they do today.

Wire connects a signal to a handler of the window and runs that handler directly inside RunGuarded. The Drop lambda in ConnectEvents does the same for files dropped on the image views. RunGuarded shows an Exception with its own message, but for any other std::exception it shows whatever what() returns. That suits the program's own refusals, whose messages are written for the user, and it does not suit exceptions that come from the standard library.

Two of those library exceptions are plausible here. The first is std::bad_alloc, because the handlers work with pictures and models that can be large. The second is std::system_error with the code resource_unavailable_try_again, which std::thread raises when the system will not start another thread. Generation and the reveal probably start threads, so this code can probably reach a handler as well. In both cases the text describes the library and tells the user nothing about what went wrong.

I put a small function template, RunExplained, between RunGuarded and the handler. It catches these two failures and raises an Exception with a German sentence instead, so RunGuarded remains the one place that shows errors. I could also change RunGuarded itself, but it is a general guard that knows neither the window's translations nor which file was dropped. Wire and Drop are where this window's handlers are attached, and Drop has the file name at hand. Catching the failures in each handler would repeat the same code many times.

The sentences go through Tfstereo::tr, like the captions in the window. In a translated window they therefore appear in German until the catalogue contains them, and adding them there is a separate step. I leave out the final full stop, because ExceptionDisplayText adds one after a letter.

Take D1 clicked for an output whose buffers do not fit in memory, assuming D1Click lets the std::bad_alloc through. Under the present lines the exception goes straight to RunGuarded, and with the GNU library the box reads "std::bad_alloc". Under the new lines RunExplained receives no file name, so the box reads "Nicht genügend Arbeitsspeicher für diese Aktion". Now take "/home/u/kopf.stl" dropped on Image2 with the same failure. Today the box shows the same library text, and afterwards it reads "Nicht genügend Arbeitsspeicher, um „kopf.stl“ zu laden". I show only the last part of the path, since a full path makes the box wide and the user has just dropped that file.

The system_error case needs more care, because that class covers many unrelated failures, including those of std::filesystem. I compare the code with std::errc::resource_unavailable_try_again and rethrow with a bare throw when it differs, so the original exception reaches RunGuarded with its type and text intact. The new sentence speaks of resources and not of threads, because the code alone does not prove that a thread was refused. An Exception, including the classes derived from it, matches neither catch clause and passes through untouched.

Building the new message allocates a little memory itself. By the time a catch clause runs, the handler's local objects have been destroyed, so a short string normally fits even after a large request has failed. If it does not, the second std::bad_alloc leaves RunExplained and RunGuarded shows it as it does now, so the worst case equals the present behaviour. The text is built only after a failure, so a successful event pays nothing for it.

A test should install a ShowException hook and make a wired handler and a drop handler fail. It should pin down the sentence for std::bad_alloc without a file, the sentence with the bare file name for a drop, and the sentence for resource_unavailable_try_again. It should also check that a std::system_error with another code, and an ordinary Exception, still arrive with their own text. Since the handlers are fixed members of the window, provoking std::bad_alloc probably takes a replaced operator new that fails above a chosen size.

@@ -2,6 +2,7 @@
 // fonts, the generator's stored settings, and the wiring of the events.
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "Gauge.h"
@@ -63,13 +66,40 @@
     return Button;
 }
 
-// Connects a Qt signal to a handler of the window; the handler runs guarded.
+// The message for a handler that ran out of memory; it names the file when there is one.
+QString NoMemoryText(const QString& FileName) {
+    if (FileName.isEmpty()) return Tfstereo::tr("Nicht genügend Arbeitsspeicher für diese Aktion");
+    return Tfstereo::tr("Nicht genügend Arbeitsspeicher, um „%1“ zu laden").arg(QFileInfo(FileName).fileName());
+}
+
+// Runs a handler's body inside RunGuarded. When memory or a system resource runs short, the
+// standard library's exception carries only a technical text ("std::bad_alloc"); it is raised
+// again with a sentence for the message box. Everything else passes through as it is.
+template <class Body>
+void RunExplained(Body&& Run, const QString& FileName = {}) {
+    try {
+        Run();
+    } catch (const std::bad_alloc&) {
+        throw Exception(NoMemoryText(FileName).toStdString());
+    } catch (const std::system_error& E) {
+        // The code of a thread that cannot be started; other system errors keep their own text.
+        if (E.code() != std::errc::resource_unavailable_try_again) throw;
+        throw Exception(
+            Tfstereo::tr("Das System hat gerade nicht genügend Ressourcen frei. Bitte später erneut versuchen")
+                .toStdString());
+    }
+}
+
+// Connects a Qt signal to a handler of the window; the handler runs guarded, and a shortage of
+// memory or system resources is explained.
 template <class Sender, class Signal>
 void Wire(Sender* From, Signal Event, Tfstereo* Window, void (Tfstereo::*Handler)(QObject*)) {
     // The window is the connection's context object, so Qt drops the connection when the window
     // goes. The lambda takes no arguments, so a signal's own values (such as toggled's bool) are
     // ignored: each handler gets only the sending control and reads its state itself.
-    QObject::connect(From, Event, Window, [From, Window, Handler] { RunGuarded([&] { (Window->*Handler)(From); }); });
+    QObject::connect(From, Event, Window, [From, Window, Handler] {
+        RunGuarded([&] { RunExplained([&] { (Window->*Handler)(From); }); });
+    });
 }
 }  // namespace
 
@@ -219,9 +249,12 @@
     Wire(CrossEyedAction, &QAction::toggled, this, &Tfstereo::CrossEyedActionClick);
     Wire(TextDepthAction, &QAction::triggered, this, &Tfstereo::TextDepthActionClick);
     Wire(AnimationAction, &QAction::triggered, this, &Tfstereo::AnimationActionClick);
-    // Builds file-drop callbacks that run the chosen handler guarded, as Wire does for signals.
+    // Builds file-drop callbacks that run the chosen handler guarded, as Wire does for signals;
+    // when memory runs out, the message names the dropped file.
     const auto Drop = [this](void (Tfstereo::*Handler)(const QString&)) {
-        return [this, Handler](const QString& FileName) { RunGuarded([&] { (this->*Handler)(FileName); }); };
+        return [this, Handler](const QString& FileName) {
+            RunGuarded([&] { RunExplained([&] { (this->*Handler)(FileName); }, FileName); });
+        };
     };
     Image2->OnFileDrop = Drop(&Tfstereo::Image2DragDrop);
     // A file dropped on the result view goes to the depth map's handler, as one dropped on the
